With `--printer file:NAME` the print jobs are appended to one file, so separate documents run together and have to be cut apart by hand. When NAME is a folder, the status byte still says ready, although no job can be written. A `file:` target that names a folder, by a trailing slash or because the folder exists at start, should put each job there as a new file with a numbered 8.3 name. Existing files must stay untouched, and a job without bytes should leave no file. The status byte should report the printer unreachable while files cannot be created in the folder.

Today a `file:` target always becomes `Target::File`, and `StartJob` opens `path` with `O_WRONLY | O_CREAT | O_APPEND`. Appending is right for one running log of printer output, but it means that two documents end up back to back in the same file. Nothing in the raw bytes has to mark the place where one job stops, so separating them afterwards is guesswork. There is no way to ask for one file per job in raw form, although the `Held` target already keeps a folder in `path`.

A target that names a folder is the natural way to ask for this, because it has no useful meaning at present. If I start the program in `/work` with `file:prints/`, `path` becomes `/work/prints/`, and the open in `StartJob` fails with `EISDIR`, because a directory cannot be opened for writing. The same happens with `file:prints` when `prints` is an existing folder. No working setup depends on that failure, so giving these targets a meaning takes nothing away from anyone.

The alternative is a new prefix beside `file:`, `dev:`, `pdf:` and `cmd:`. I prefer not to add one, since `file:` already says that raw bytes go to disk, and the only open question is whether the name is a file or a folder. A new prefix might also have to be accepted by whatever reads the `--printer` option, which I would have to check. A placeholder inside the file name is another possibility, but it would change the meaning of a name that is legal today.

`PrinterOpen` is the place to decide, because the target is bound there once. After `path` is set, `NamesFolder` answers true for a trailing slash, or when `stat` finds a directory of that name. In that case `kind` becomes the new `Target::Folder`, and a missing trailing slash is added so that a file name can simply be attached. An empty name is not a folder, so a bare `file:` stays with `Target::File`. A name without a slash that does not exist yet also stays a file, exactly as `O_CREAT` treats it today.

Opening the job file needs its own function, because the flags differ from those of the append case. `CreateJobFile` uses `O_CREAT | O_EXCL`, so the kernel refuses with `EEXIST` when the name is taken, and the function then tries the next number. Checking for the name first and opening it afterwards would leave a gap in which a second running instance could take the same name. With `O_EXCL` the check and the creation are a single step, and no file from an earlier run is ever written to.

The names have the form `JOB00001.PRN`. Five digits keep them within eight characters plus three, which suits a program that uses DOS error codes, and the leading zeros make them sort by number. The highest number is therefore 99999. When it is used up, the function sets `errno` to `EEXIST` itself, because a later call does not enter the loop at all and would otherwise leave an old value behind. `StartJob` probably derives its DOS error code from `errno`, so that value has to be meaningful whenever -1 is returned.

`lastJob` remembers the last number tried, so a long session does not start again at 1 for every job. Suppose the folder holds `JOB00001.PRN` and `JOB00003.PRN` when the program starts. The first job finds number 1 taken and creates `JOB00002.PRN`; the second finds 3 taken and creates `JOB00004.PRN`. Under the present lines neither job reaches the disk. Filling the gap at 2 means that numbers order the jobs within one run, but not always across runs, and I accept that to avoid reading the whole folder.

A failure other than `EEXIST` must not use up a number. If the folder is missing, `open` gives `ENOENT`, and the function returns before it increments `lastJob`. When the folder appears later, the next job still gets the lowest number that has not been tried. I do not create the folder myself, because a mistyped path would then quietly become a new directory, and the status byte can tell the program about the problem instead.

That status byte is the second thing that is wrong today. `PrinterStatus` asks only a `Device` target and returns `Ready` for everything else, so a folder that cannot take a file still looks like a working printer. `FolderStatus` uses `access` with `W_OK | X_OK`, the two permissions needed to create a file in a directory, and reports `Unreachable` when that fails. Since `path` ends in a slash, a plain file of that name fails the check as well. The new test comes after `statusSet`, so a byte set by the headless script still wins.

Empty writes need a decision too. In `PrinterWrite` the job starts as soon as `out` is negative, whatever `count` is, so a call with zero bytes would create an empty numbered file. For one shared file that hardly matters, but in a folder it would leave stray documents of size zero. I therefore return 0 early when the target is a folder and `count` is 0. The condition names `Target::Folder` explicitly, so a zero-byte write to a plain file still creates that file as it does now.

The end of a job should need no change. `PrinterEndJob` is documented to flush and close the target, and a folder job uses the same `out` descriptor as a file job. Once `out` is back at -1, the next write calls `StartJob` again, and that call picks the next number. I still want to confirm this, because the separation of jobs rests on it.

A test should bind a temporary folder, write two jobs with an end between them, and expect two files with exactly the bytes of each job. It should place a file named `JOB00001.PRN` there beforehand and check that its content survives. It should also check that a zero-byte write followed by an end creates nothing, and that removing the folder turns the status from `Ready` to `Unreachable`. Finally, two jobs to an ordinary `file:` name must still end up appended in one file.

@@ -1,6 +1,8 @@
 // The printer channel: jobs go to a file, a printer device or a command's
 // standard input, as --printer says; without it to the file LPT1.PRN in the
-// start directory.
+// start directory. Jobs to one file are appended to it; when the file target
+// names a folder, each job becomes a new file there: JOB00001.PRN,
+// JOB00002.PRN and so on.
 #include "platform/printer.h"
 
 #include <fcntl.h>
@@ -20,10 +22,12 @@
 
 namespace {
 
-enum class Target { File, Device, Command, Held };
+enum class Target { File, Folder, Device, Command, Held };
 
 Target kind = Target::File;
-std::string path;                    // File, Device: where the bytes go; Held: the folder
+std::string path;                    // File, Device: where the bytes go; Held: the folder;
+                                     // Folder: the folder, ending in a slash
+unsigned lastJob = 0;                // Folder: the last job number tried
 std::vector<std::string> arguments;  // Command: the program and its arguments
 std::string held;                    // Held: the bytes of the running job
 PrinterJobHandler jobHandler = nullptr;
@@ -61,6 +65,39 @@
     char cwd[4096];
     std::string dir = getcwd(cwd, sizeof cwd) != nullptr ? cwd : ".";
     return dir + "/" + name;
+}
+
+// A file target stands for a folder when it ends in a slash, or when a folder
+// of that name is there at the start.
+bool NamesFolder(const std::string& name) {
+    if (name.empty()) return false;
+    if (name.back() == '/') return true;
+    struct stat info;
+    return stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A folder takes jobs while files can be created in it. The path ends in a
+// slash, so a plain file of that name does not pass.
+uint8_t FolderStatus() {
+    return access(path.c_str(), W_OK | X_OK) == 0 ? Ready : Unreachable;
+}
+
+// Creates the file for a new job in the folder, under the next free number.
+// Returns its descriptor, or -1 with errno set. With O_EXCL a file that is
+// there already, from an earlier run or another instance, is never touched.
+int CreateJobFile() {
+    constexpr unsigned LastNumber = 99999;  // five digits: the names stay 8.3
+    while (lastJob < LastNumber) {
+        std::string number = std::to_string(lastJob + 1);
+        std::string name =
+            path + "JOB" + std::string(5 - number.size(), '0') + number + ".PRN";
+        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) return -1;  // the number stays free
+        ++lastJob;
+        if (fd >= 0) return fd;
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 uint8_t DeviceStatus() {
@@ -89,6 +126,9 @@
         case Target::File:
             out = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
             break;
+        case Target::Folder:
+            out = CreateJobFile();
+            break;
         case Target::Device:
             out = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
             break;
@@ -119,6 +159,10 @@
     if (target.rfind("file:", 0) == 0) {
         kind = Target::File;
         path = FromStartDirectory(target.substr(5));
+        if (NamesFolder(path)) {
+            kind = Target::Folder;
+            if (path.back() != '/') path += '/';
+        }
     } else if (target.rfind("dev:", 0) == 0) {
         kind = Target::Device;
         path = FromStartDirectory(target.substr(4));
@@ -136,6 +180,7 @@
 
 uint8_t PrinterStatus() {
     if (statusSet) return setStatus;
+    if (kind == Target::Folder) return FolderStatus();
     return kind == Target::Device ? DeviceStatus() : Ready;
 }
 
@@ -157,6 +202,8 @@
         }
         return CommandWrite(bytes, count);
     }
+    // A job without bytes leaves no empty file in the folder.
+    if (kind == Target::Folder && count == 0) return 0;
     if (out < 0) {
         int error = StartJob();
         if (error != 0) return error;
